When the search for all removable sections fails partway through a path, for instance because one anchor cannot be measured, the anchors chosen so far stay selected, but SelectionPending is never set for them. The user then has half a selection on that path, and the plug-in does not know it is there. A path that cannot be judged to its end should keep the anchor states it had before. If the host refuses a selection write midway, the anchors already selected must count as pending. Searches that succeed must select exactly the same anchors as today.

SearchAllInPath does two jobs in one loop. For each anchor j it asks RemovalMeasure for the cost of removing that anchor, decides whether the anchor joins the current run, and writes the decision to the host with WriteState at once. Only after the loop does it look at selectedCount, set search.found and call SetSelectionPending(true). Every error return inside the loop skips that last block.

The loop has several such returns: RemovalMeasure, RunMeasure, UnionWithFirstRunAcceptable and the state writes themselves. Measuring a merge probably needs working memory, so kOutOfMemoryError is a realistic result in the middle of a long path. The anchors before the failure have their new states by then, and nothing takes them back.

Take an open path of six anchors on which anchors 1 and 2 are acceptable and the measure of anchor 3 fails. With the present code, anchors 1 and 2 have already been written as kSegmentSelectAnchor and selectedCount is 2, but the function returns the error before SetSelectionPending(true). The comment at the top of the file says that SelectionPending is set whenever something is left selected, and here that is not true. A later operation that relies on the host's art flags may miss those anchors.

The cause is that decisions and writes are interleaved, so I want to separate them. One step judges the whole path and records which anchors to select, and a second step writes the record. If the first step fails, the host has not been told anything about this path. In the example, the error for anchor 3 then comes back with anchors 1 and 2 still in the states they had before.

I considered keeping the loop and undoing the writes on error. That needs a cleanup at every error return, and the cleanup consists of more host calls that can fail in the same situation. Setting the pending flag early inside the old loop would be smaller, and it would make the flag honest, but the user would still be left with half a selection after a measuring error. Planning first removes the problem for every measuring failure at once.

The record needs one bit per anchor. The interface limits a path to kMaxPathSegmentCount anchors, which is 32767, so a std::bitset of that size covers every valid index and takes about 4 KB. It can live on the stack of the path action. A host block sized to the path would also work, but it would add another allocation, and so another way to fail, to the step that is meant to be safe. I wrap the bitset in a small SelectionPlan class with Add, Drop, Holds and Empty, so the casts to size_t stay in one place.

The current run is held today in the loose variables runStart and length, and RunMeasure receives them as r, j and i, although j always equals r + i - 1. I put start and count into a PlannedRun struct that derives its end. RunMeasure and UnionWithFirstRunAcceptable then take the run itself, and the three numbers can no longer disagree.

The decision for one anchor moves into ExtendRun and must keep its exact rules. An anchor whose own measure is above the limit closes the run. The first two anchors of a run are accepted on their own measures alone. From the third on, the run is measured as a whole. If it is too costly, the anchor starts a new run when it is cheaper than its predecessor, and otherwise it closes the run. I keep the comparisons in the form !(x <= limit), so an infinite or NaN measure is still rejected as it is now.

A split shows that the results stay the same. Suppose the limit is 1.0, anchors 1 to 4 measure 0.2, 0.3, 0.4 and 0.1 alone, anchors 1 to 3 together measure 0.8, and anchors 1 to 4 together measure 1.5. At anchor 4 the run is too costly and 0.1 is less than 0.4, so the present code writes anchor 3 back to kSegmentSelectNone and starts a new run at 4. That leaves anchors 1, 2 and 4 selected. With the plan, anchor 3 is added and then dropped, and the same three anchors remain. The only difference is that the host sees one write for anchor 3 instead of two.

The old code guards the write to j - 1 with j > 0. That guard is unnecessary, because the branch is reached only when the run has at least three anchors, so j is at least 2 and anchor j - 1 belongs to the run. For the same reason the start value of previous is never compared. kNoPreviousMeasure therefore has no effect, and its comment about the first failed run describes something that cannot happen. I remove the constant and start previous at 0.

On a closed path, a run that reaches the last anchor may touch a run that starts at anchor 0. UnionWithFirstRunAcceptable now finds the length of that first run by reading states back from the host, which works only because they were written moments earlier. With deferred writes it has to consult the plan instead. On a closed path of eight anchors with 0 and 1 planned and a run of 6 and 7, leading is 2 and the union is four anchors from anchor 6, as before. If the union is not acceptable, only the last anchor is dropped.

That check can move out of the loop to after the last anchor. At that point run.count is above 0 exactly when the last anchor was accepted, because ExtendRun closes the run whenever it rejects an anchor. Together with shape.closed and run.start above 0, this is the same condition that the loop tests at j == shape.count - 1.

Writing the plan can still fail if the host refuses a state. WritePlan goes through every anchor and writes kSegmentSelectNone for the unplanned ones, because the present loop also resets them. It calls SetSelectionPending(true) right after each successful write of a selected anchor, so a refusal later in the path leaves the flag set for what is already selected. I do not roll back there, since the rollback would depend on the same call that has just failed. When nothing is planned, the flag is left alone, as it is today.

A test should make a measure fail on a path with acceptable anchors before the failing one, then check that the error comes back, that every anchor state is unchanged and that SelectionPending is false if no earlier path set it. A second test should refuse a state write after the first selected anchor and expect SelectionPending to be true. The split and the closed-path union deserve checks on the exact anchors selected, because those are the rules this rewrite could most easily disturb.

@@ -2,7 +2,9 @@
 // what removing it would cost (RemovalMeasure), grouping neighbours into runs
 // whose combined removal stays within the tolerance; the apply walks the
 // selected paths and merges each run of selected anchors into one curve with
-// the least-squares chain merge, or cuts it off at an open end.
+// the least-squares chain merge, or cuts it off at an open end. The search for
+// all sections plans a whole path before it selects anything on it, so that a
+// path that cannot be judged to its end keeps the states it had.
 //
 // Anchors are selected and deselected one state at a time (state 1, the
 // anchor), so SelectionPending is set whenever something is left selected: the
@@ -10,6 +12,7 @@
 #include "tools/simplify_path.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -27,9 +30,6 @@
 namespace {
 
 constexpr const char* kSectionBlockName = "ContorneumSimplyfyData";
-// The previous measure before the first anchor of a path: the largest finite
-// 32-bit float, so that the first failed run never restarts.
-constexpr double kNoPreviousMeasure = 3.4028235e38;
 constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
 // The margin ReadSimplifyTolerance adds, so that a search with the value read
 // finds the measured runs again.
@@ -272,46 +272,136 @@
 // ---------------------------------------------------------------------------
 // Search all
 
+// The anchors to select on one path, kept here until the whole path is judged.
+// No path holds more than kMaxPathSegmentCount anchors, so the plan needs no
+// allocation that could fail.
+class SelectionPlan {
+ public:
+  void Add(int32_t index) { anchors_.set(static_cast<size_t>(index)); }
+  void Drop(int32_t index) { anchors_.reset(static_cast<size_t>(index)); }
+  bool Holds(int32_t index) const { return anchors_.test(static_cast<size_t>(index)); }
+  bool Empty() const { return anchors_.none(); }
+
+ private:
+  std::bitset<kMaxPathSegmentCount> anchors_;
+};
+
+// The run that the search is growing anchor by anchor; it never wraps. With
+// count 0 there is none, and the next acceptable anchor starts one.
+struct PlannedRun {
+  int32_t start = 0;
+  int32_t count = 0;
+  int32_t End() const { return start + count - 1; }
+  void Grow(int32_t index) {
+    if (count == 0) start = index;
+    ++count;
+  }
+  void Restart(int32_t index) {
+    start = index;
+    count = 1;
+  }
+  void Close() { count = 0; }
+};
+
 struct SearchAllState {
   double squaredTolerance = 0;
   bool found = false;
 };
 
-// The measure of removing the run r .. j of i anchors together.
-[[nodiscard]] ErrorCode RunMeasure(ArtHandle path, const PathShape& shape, int32_t r, int32_t j, int32_t i,
+// The measure of removing the anchors of run together.
+[[nodiscard]] ErrorCode RunMeasure(ArtHandle path, const PathShape& shape, const PlannedRun& run,
                                    double* measure) {
-  if (i >= shape.count) return SquaredDiagonalOfPath(path, shape, measure);
-  if (!shape.closed && (r == 0 || j == shape.count - 1)) return EndCutMeasure(path, shape, r, j, measure);
+  const int32_t end = run.End();
+  if (run.count >= shape.count) return SquaredDiagonalOfPath(path, shape, measure);
+  if (!shape.closed && (run.start == 0 || end == shape.count - 1)) {
+    return EndCutMeasure(path, shape, run.start, end, measure);
+  }
   // A run from anchor 0 that would leave a closed path with two anchors is
   // judged by the size of the whole path.
-  if (shape.closed && r == 0 && j == shape.count - 3) return SquaredDiagonalOfPath(path, shape, measure);
-  return MergeSection(path, r, i, measure);
-}
-
-// On a closed path a run reaching the last anchor touches a run selected from
+  if (shape.closed && run.start == 0 && end == shape.count - 3) {
+    return SquaredDiagonalOfPath(path, shape, measure);
+  }
+  return MergeSection(path, run.start, run.count, measure);
+}
+
+// On a closed path a run reaching the last anchor touches a run planned from
 // anchor 0, and the two would be simplified as one: they are kept together
 // only when their union is acceptable too.
-[[nodiscard]] ErrorCode UnionWithFirstRunAcceptable(ArtHandle path, const PathShape& shape, int32_t r,
-                                                    int32_t i, double squaredTolerance, bool* acceptable) {
+[[nodiscard]] ErrorCode UnionWithFirstRunAcceptable(ArtHandle path, const PathShape& shape,
+                                                    const PlannedRun& run, const SelectionPlan& plan,
+                                                    double squaredTolerance, bool* acceptable) {
   int32_t leading = 0;
-  bool selected = true;
-  while (leading < r) {
-    if (ErrorCode error = IsAnchorSelected(path, leading, &selected)) return error;
-    if (!selected) break;
-    ++leading;
-  }
+  while (leading < run.start && plan.Holds(leading)) ++leading;
   if (leading == 0) {
     *acceptable = true;
     return kNoError;
   }
-  const int32_t count = i + leading;
+  const int32_t count = run.count + leading;
   double measure = 0;
   if (count >= shape.count) {
     if (ErrorCode error = SquaredDiagonalOfPath(path, shape, &measure)) return error;
-  } else if (ErrorCode error = MergeSection(path, r, count, &measure)) {
+  } else if (ErrorCode error = MergeSection(path, run.start, count, &measure)) {
     return error;
   }
   *acceptable = measure <= squaredTolerance;
+  return kNoError;
+}
+
+// Decides on anchor j, whose own removal measures single and that of the
+// anchor before it previous: it joins the run, starts a new one, or is left
+// out, which closes the run. Afterwards run->count is 0 exactly when j is left
+// out.
+[[nodiscard]] ErrorCode ExtendRun(ArtHandle path, const PathShape& shape, int32_t j, double single,
+                                  double previous, double limit, PlannedRun* run, SelectionPlan* plan) {
+  if (!(single <= limit)) {
+    run->Close();
+    return kNoError;
+  }
+  run->Grow(j);
+  if (run->count > 2) {
+    double together = 0;
+    if (ErrorCode error = RunMeasure(path, shape, *run, &together)) return error;
+    if (!(together <= limit)) {
+      if (!(single < previous)) {
+        run->Close();
+        return kNoError;
+      }
+      // The run cannot grow; a new one starts here, apart from the old.
+      plan->Drop(j - 1);
+      run->Restart(j);
+    }
+  }
+  plan->Add(j);
+  return kNoError;
+}
+
+// Judges every anchor of the path and plans the runs; the path stays as it is.
+[[nodiscard]] ErrorCode PlanRuns(ArtHandle path, const PathShape& shape, double limit, SelectionPlan* plan) {
+  PlannedRun run;
+  double previous = 0;  // only compared from the third anchor of a run on
+  for (int32_t j = 0; j < shape.count; ++j) {
+    double single = 0;
+    if (ErrorCode error = RemovalMeasure(path, j, &single)) return error;
+    if (ErrorCode error = ExtendRun(path, shape, j, single, previous, limit, &run, plan)) return error;
+    previous = single;
+  }
+  if (!shape.closed || run.count == 0 || run.start == 0) return kNoError;
+  bool acceptable = false;
+  if (ErrorCode error = UnionWithFirstRunAcceptable(path, shape, run, *plan, limit, &acceptable))
+    return error;
+  if (!acceptable) plan->Drop(shape.count - 1);
+  return kNoError;
+}
+
+// Gives every anchor its planned state. The selection is pending from the first
+// selected anchor on, so that it is known even when a later write fails.
+[[nodiscard]] ErrorCode WritePlan(ArtHandle path, const PathShape& shape, const SelectionPlan& plan) {
+  for (int32_t index = 0; index < shape.count; ++index) {
+    const bool planned = plan.Holds(index);
+    if (ErrorCode error = WriteState(path, index, planned ? kSegmentSelectAnchor : kSegmentSelectNone))
+      return error;
+    if (planned) SetSelectionPending(true);
+  }
   return kNoError;
 }
 
@@ -320,59 +410,10 @@
   PathShape shape;
   if (ErrorCode error = ReadShape(path, &shape)) return error;
   if (shape.count < 2) return kNoError;
-  const double limit = search.squaredTolerance;
-  double previous = kNoPreviousMeasure;
-  int32_t length = 0;  // of the current run
-  int32_t runStart = -1;
-  int32_t selectedCount = 0;
-  for (int32_t j = 0; j < shape.count; ++j) {
-    double single = 0;
-    if (ErrorCode error = RemovalMeasure(path, j, &single)) return error;
-    bool select = false;
-    if (single <= limit) {
-      ++length;
-      if (length == 1) runStart = j;
-      if (length <= 2) {
-        select = true;
-      } else {
-        double run = 0;
-        if (ErrorCode error = RunMeasure(path, shape, runStart, j, length, &run)) return error;
-        if (run <= limit) {
-          select = true;
-        } else if (single < previous) {
-          // The run cannot grow; a new one starts here, apart from the old.
-          if (j > 0) {
-            if (ErrorCode error = WriteState(path, j - 1, kSegmentSelectNone)) return error;
-            --selectedCount;
-          }
-          runStart = j;
-          length = 1;
-          select = true;
-        } else {
-          length = 0;
-        }
-      }
-    } else {
-      length = 0;
-    }
-    if (select && shape.closed && j == shape.count - 1 && runStart > 0) {
-      bool acceptable = false;
-      if (ErrorCode error = UnionWithFirstRunAcceptable(path, shape, runStart, length, limit, &acceptable))
-        return error;
-      if (!acceptable) {
-        select = false;
-        length = 0;
-      }
-    }
-    if (ErrorCode error = WriteState(path, j, select ? kSegmentSelectAnchor : kSegmentSelectNone))
-      return error;
-    if (select) ++selectedCount;
-    previous = single;
-  }
-  if (selectedCount > 0) {
-    search.found = true;
-    SetSelectionPending(true);
-  }
+  SelectionPlan plan;
+  if (ErrorCode error = PlanRuns(path, shape, search.squaredTolerance, &plan)) return error;
+  if (ErrorCode error = WritePlan(path, shape, plan)) return error;
+  if (!plan.Empty()) search.found = true;
   return kNoError;
 }
 
